The lookup by number and the range texts trust the table of plane systems to be in number order, but nothing enforces that. If two rows change places, the program still builds and a surveyor who picks one system silently gets another's origin and EPSG code. A roman name that does not match its number, or an area box with latitudes and longitudes exchanged, slips through in the same way. Such slips in the table should stop the build with a message that says which rule is broken. The present entries, lookups and texts must stay as they are.

The lookup in `planeSystem` refuses numbers below 1 or above the table's size, and then reads the entry at index number − 1. The bounds test protects the memory access, but it says nothing about which system sits at that index. The match between number and position is stated in the file's opening comment and enforced nowhere. `systemLabelRange` and `systemNumberRange` depend on the same order, because they take the first and last entries as the lowest and highest systems.

The current table satisfies the assumption, so no lookup is wrong today. The defect is that the logic has a precondition which a small slip in a row can break without any sign. Suppose the rows for XVII and XVIII are exchanged. `planeSystem(17)` passes the bounds test, reads index 16 and returns the entry named "XVIII", with EPSG code 6686 and a central meridian of 136 degrees instead of 131. The pointer is valid, so a caller has no reason to doubt it. The application window, the command line and the web bindings all choose the system through this function, so the coordinates would then be projected about the wrong origin.

One answer is to search for the entry whose `number` matches. That would repair the lookup, but the range texts would still trust the first and last entries, and the header promises `planeSystems()` in number order anyway. Comparing the number at run time and returning `nullptr` is worse, because a valid system would then look as if it did not exist. The table is `constexpr`, so its order can be proved while the file compiles. The lookup then keeps its direct index, and a bad table never reaches a user.

The first check, `inNumberOrder`, walks the table and requires the entry at index i to have number i + 1. It also requires the EPSG code to be the first entry's code plus i. For the exchanged rows, the entry at index 16 has number 18 where 17 is required, so the function returns false and the `static_assert` stops the build. A doubled row, or one left out between others, fails in the same way. The EPSG part also catches a mistyped code in a row that is otherwise in place. It does assume consecutive codes, so it would have to be relaxed if a system with a code outside the series were ever added.

The roman name needs its own check, because the surveyor reads the name while the program works with the number. `romanMatchesNumber` takes numerals from the front of the name, largest value first, and requires nothing to be left over. For 19 it takes "X", then "IX", and "XIX" is used up, so the entry passes. If that entry were named "XXI", the "X" would match, but the remaining "XI" does not start with "IX", and the check would fail. Numerals up to ten are enough for a table of this size.

The area box is four bare doubles in the order south, north, west, east, which makes it easy to exchange the pairs. With the XIX box written as 153.7, 154.3, 24.0, 24.6, the file compiles today, and `contains` would reject every point on the system's land. A centroid that is correctly placed would then probably be reported as outside its system. `areaSpansMeridian` requires south to be less than north and the central meridian to lie between west and east. The exchanged box fails because 154 is greater than 24.6, while the present box passes because 154 lies between 153.7 and 154.3.

I do not require the origin's latitude to lie inside the box. XIX has its origin at 26 degrees north while its box ends at 24.6, so that rule would reject correct data. The meridian is computed from `originLongitudeMinutes`, because `originLongitude()` is not `constexpr` and cannot be called in a `static_assert`.

Each of the three rules gets its own `static_assert` with its own message, so a failed build says which rule is broken. The checks need `<algorithm>` for `std::ranges::all_of`, and I include `<cstddef>` and `<string_view>` directly because the new code names their types. The comments that describe the dependence on order should now say that it is checked. No signature or table value changes, so callers get the same entries and texts as before.

The build itself exercises the checks against the real table. A runtime test can still usefully pin the public contract: for every number from 1 to the table's size, `planeSystem(n)` returns an entry whose `number` is n, and 0 and 20 both give `nullptr`. To confirm that the assertions catch mistakes, it is enough to exchange two rows locally and see that compilation stops.

@@ -2,11 +2,14 @@
  * Holds the fixed table of the nineteen systems and the lookups over it: the whole table, one
  * system by number, and labels built from its entries. The table is in number order, so system n
  * sits at index n − 1, which planeSystem relies on. The range texts take the first and last
- * entries.
+ * entries. The order, the roman names and the areas are checked at compile time, below the table.
  */
 #include "planesystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace karumenio::geodesy {
 
@@ -45,6 +48,54 @@
     {19, "XIX", 6687, degrees(26), degrees(154), kScale, {24.0, 24.6, 153.7, 154.3}},
 });
 
+// Whether system n sits at index n − 1 and the EPSG codes run on from the first entry's. A row
+// out of place, doubled or left out between others breaks it.
+constexpr bool inNumberOrder() {
+    for (std::size_t i = 0; i < kSystems.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        if (kSystems[i].number != offset + 1 ||
+            kSystems[i].epsg != kSystems.front().epsg + offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name is the number in roman numerals: 19 takes "X", then "IX", which uses up "XIX".
+constexpr bool romanMatchesNumber(const PlaneSystem& system) {
+    struct Numeral {
+        int value;
+        std::string_view text;
+    };
+    constexpr auto kNumerals =
+        std::to_array<Numeral>({{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}});
+    std::string_view rest = system.roman;
+    int number = system.number;
+    for (const Numeral& numeral : kNumerals) {
+        for (; number >= numeral.value; number -= numeral.value) {
+            if (!rest.starts_with(numeral.text)) {
+                return false;
+            }
+            rest.remove_prefix(numeral.text.size());
+        }
+    }
+    return rest.empty();
+}
+
+// Whether the central meridian runs through the area, which fails when the box has its latitudes
+// and longitudes exchanged. The origin's latitude may well lie outside the area.
+constexpr bool areaSpansMeridian(const PlaneSystem& system) {
+    const double meridian = system.originLongitudeMinutes / 60.0;
+    return system.area.south < system.area.north && system.area.west <= meridian &&
+           meridian <= system.area.east;
+}
+
+static_assert(inNumberOrder(), "system n must sit at index n - 1, with consecutive EPSG codes");
+static_assert(std::ranges::all_of(kSystems, romanMatchesNumber),
+              "the roman name of a system must match its number");
+static_assert(std::ranges::all_of(kSystems, areaSpansMeridian),
+              "the area of a system must span its central meridian");
+
 } // namespace
 
 std::span<const PlaneSystem> planeSystems() {
@@ -52,7 +103,7 @@
 }
 
 // Numbers outside 1 to the table's size, such as 0, negatives or 20, give nullptr before any
-// indexing; number 9 reads index 8, the entry "IX".
+// indexing; number 9 reads index 8, the entry "IX", as inNumberOrder makes sure.
 const PlaneSystem* planeSystem(int number) {
     if (number < 1 || number > static_cast<int>(kSystems.size())) {
         return nullptr;
@@ -65,8 +116,8 @@
     return std::string("第") + system.roman + "系";
 }
 
-// Built from the table's first and last entries, so it follows the table: here "第I系〜第XIX系" with
-// the default separator.
+// Built from the table's first and last entries, which inNumberOrder makes the lowest and the
+// highest system, so it follows the table: here "第I系〜第XIX系" with the default separator.
 std::string systemLabelRange(std::string_view separator) {
     return systemLabel(kSystems.front()) + std::string(separator) + systemLabel(kSystems.back());
 }
